The branding picture on a ribbon page disappears too early. As soon as the last toolbar reaches the picture's usual place it is left out, even when moving it a little to the right would still give it room. A hidden last toolbar counts as if it were showing, and a picture taller than the page is pushed past the right edge.

Please keep the picture, at its full width, as long as it fits to the right of what the page really shows. Any visible control on the page should count, hidden ones should not. Where the usual place is free, a picture no taller than the page should stay where it is today.

PaintBrandingPicture centres the picture vertically and uses the gap above it, y, as the right margin too, so x is Width() minus the picture's width minus y. It then takes the toolbar at AdvToolBarCount() - 1, computes that toolbar's right edge and draws only when this edge is smaller than x. There is one candidate position and one toolbar to compare it with, and both are too crude for a page whose toolbars grow, shrink and get hidden.

The first weakness is the single position. On a page of 1000 x 90, a picture of 120 x 60 gets y = 15 and x = 865. If the last toolbar ends at 870, the test 870 < 865 fails and nothing is drawn, although 130 columns are free and the picture needs 120. The margin of 15 is only a matter of looks, yet it decides whether the picture appears at all.

The second weakness is what the code measures. It never asks whether the last toolbar is visible. The page lays out its visible toolbars only, so a hidden one probably keeps whatever bounds it had before. Suppose the visible toolbars end at 690 and a hidden last toolbar still spans 700 to 950. The picture is suppressed by something nobody sees, because 950 is not below 865. The right edge I need is that of everything the page shows.

The third one comes from reusing y as a margin. For a picture of 120 x 110 on the same page, y is -10, so x becomes 890 and the picture ends at 1010, ten columns beyond the page. A negative vertical gap is acceptable for centring, but as a right margin it makes no sense, so I limit the margin to zero or more and leave y itself alone.

For the measurement I walk the page's child controls and take the largest right edge among the visible ones. Filtering the toolbar list by visibility would be closer to the present code, but the page also has scroll buttons for the state in which its toolbars no longer fit. The right one probably sits at the page's right edge, and a test on toolbars alone could then put the picture underneath it. Going through the children covers that case without special treatment. The consequence is that another visible control placed on the page now holds the picture back too, which the request asks for.

For the position I try two places instead of sliding the picture continuously. The usual margin comes first. If that place is taken, the picture moves to a margin of 3 pixels, which is the distance the page's toolbars keep from its edges, so the picture lines up with the spacing already in use. A continuous slide would move the picture by a pixel or two whenever a toolbar changes width, which looks restless and gives no extra room beyond the second place. When the usual margin is already below 3, the smaller value is kept, so a picture exactly as high as the page still stands flush with the right edge.

With the 120 x 60 picture, the second place is 1000 - 120 - 3 = 877. Content ending at 864 leaves the picture at 865, exactly as now. Content ending at 865 to 876 moves it to 877, where it ends at 997 with 3 pixels to spare. Content ending at 877 or beyond still leaves it out. I keep the strict comparison in both tests, so content that ends exactly at the candidate column continues to count as reaching it.

The tall picture of 120 x 110 now starts at 880 and ends at the page's edge. There is one case where it is drawn today and will not be any more: content ending between 880 and 889 passes the present test against 890, but leaves no more than the picture's width. Today it appears there with its right side cut off, and leaving it out follows from asking for the full width with the strict comparison. A page without visible children still counts as taken up to 0, so a picture as wide as the page or wider stays out.

The arithmetic goes into a small file-local function that returns an optional column, because "no room" is a real answer and a sentinel number would be easy to misuse. The loop over the children is a second local function. PaintBrandingPicture keeps its signature, its check for an empty picture and its call to Canvas.Draw, so the class declaration does not change. What remains to be checked is that the page repaints the picture's whole area when a child moves; the picture's disappearance probably relies on that already.

Tests should pin the boundaries on the 1000 x 90 page: content ending at 864, 865, 876 and 877, with the picture at 865, 877, 877 and absent. Beyond that, I want a hidden last toolbar reaching past 865 that does not suppress the picture, a visible toolbar that reaches further right than the last one in the list and does count, and the 110 pixel high picture starting at 880.

@@ -23,9 +23,11 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Gdi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace AdvToolBar {
 
@@ -33,6 +35,10 @@
 
 // The page's upper band.
 constexpr int kPageBandHeight = 22;
+
+// The branding picture's right margin once its usual place is taken: the distance the toolbars
+// keep from the page's edges.
+constexpr int kBrandingTightMargin = 3;
 
 // LineTo stops one pixel short of its end point, as in GDI, so callers pass w to reach column w -
 // 1.
@@ -73,6 +79,19 @@
         }
     }
     return false;
+}
+
+// The right edge of what the page shows: toolbars, scroll buttons and any other visible child.
+// 0 for a page that shows none.
+int VisibleChildrenRight(const TWinControl& Page) {
+    int right = 0;
+    for (int i = 0; i < Page.ControlCount(); ++i) {
+        const TControl* const child = Page.Controls(i);
+        if (child->Visible()) {
+            right = std::max(right, child->Left() + child->Width());
+        }
+    }
+    return right;
 }
 
 // The pager's pixels around a page, from the pager painted into a memory context. Its last
@@ -95,6 +114,23 @@
         colors[i] = image.Canvas()->Pixels(At[i].X - left, At[i].Y - top);
     }
     return colors;
+}
+
+// The column the branding picture starts at, or none when the page's content, which ends at
+// TakenTo, leaves no room for it. Gap is the usual right margin; a negative one, from a picture
+// taller than the page, counts as 0 so that the picture is not pushed past the right edge.
+std::optional<int> BrandingLeft(int PageWidth, int PictureWidth, int Gap, int TakenTo) {
+    const int margin = std::max(Gap, 0);
+    const int usual = PageWidth - PictureWidth - margin;
+    if (TakenTo < usual) {
+        return usual;
+    }
+    // Only two places, so that the picture does not move with every pixel a toolbar grows.
+    const int tight = PageWidth - PictureWidth - std::min(margin, kBrandingTightMargin);
+    if (TakenTo < tight) {
+        return tight;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,16 +352,14 @@
     if (picture == nullptr || picture->Empty()) {
         return;
     }
-    // The vertical gap also serves as the right margin. On a page of 1000 x 90 a picture of 120 x
-    // 60 gets y = 15 and x = 865, which leaves 15 pixels on its right.
+    // The vertical gap also serves as the usual right margin. On a page of 1000 x 90 a picture of
+    // 120 x 60 gets y = 15 and x = 865 while the content ends at 864 or before. Content that ends
+    // at 865 to 876 moves it to x = 877, and from 877 on it is left out.
     const int y = (Height() - picture->Height()) / 2;
-    const int x = Width() - picture->Width() - y;
-    const TAdvToolBar* const last = AdvToolBars(AdvToolBarCount() - 1);
-    // Without a last toolbar the right edge counts as 0. Otherwise the picture is left out as soon
-    // as the toolbar reaches x: with x = 865 a right edge of 864 still shows it, 865 does not.
-    const int toolBarsRight = last != nullptr ? last->Left() + last->Width() : 0;
-    if (toolBarsRight < x) {
-        Canvas.Draw(x, y, picture);
+    const std::optional<int> x =
+        BrandingLeft(Width(), picture->Width(), y, VisibleChildrenRight(*this));
+    if (x.has_value()) {
+        Canvas.Draw(*x, y, picture);
     }
 }
 
